The quick-edit formula tests cover the sale-price half of the associated formulas well and the net-cost half thinly. The net-cost association is tested when the database refuses the write, but not when it succeeds. The net-cost run is said to move the list and sale prices, yet only the net cost is read back.

Please cover a cancelled and a successful net-cost association, a declined, a failed and a completed net-cost run, and the prices that follow. The tests should also show that the net-cost and sale-price commands leave each other's associations and articles alone, because a mixed-up column would store wrong prices.

Two pairs of commands work on the associated formulas: eAssociaPrezzoVendita and eEseguiPrezzoVendita for the sale price, eAssociaCostoNetto and eEseguiCostoNetto for the net cost. The dialog serves each pair with one function that takes the field, AssociaFormula and EseguiFormula. The mistake most worth catching is therefore a wrong choice of column inside shared code, and the present checks are weak exactly there.

The successful association reads ID, ID_FORMULA_PREZZO_VENDITA and F_MODIFICATO, and expects AB1|7|1, XAB|<null>|0 and ZZZ|7|1. If the command also put 7 into ID_FORMULA_COSTO_NETTO, that query would give the same three rows. The net-cost column is counted only after the later failed association. At that point a stray value would be blamed on the rollback and not on the command that wrote it.

The failed net-cost association has the opposite gap. It counts the non-null net-cost formulas and looks at the cell of XAB. It does not check that the sale-price formulas stored just before are still there, nor that the changed marks are as they were. It also skips the cell of ZZZ, the very row that the trigger refuses. Reading both columns and the mark again, and comparing them with the state after the successful association, closes this.

For the run, the comment says that list and sale prices follow the net cost, but the statement after it selects PREZZO_ACQ_PZ_EURO of AB1 alone and expects 25.00. A run that stored the net cost and left the list price at 10.00 would pass. I want the test to hold what its comment promises.

The same table rows are needed in several tests, so I put two readers next to prices(). costs() returns list price, net cost, sale price and price with VAT for each article, and associations() returns both formula columns and the changed mark. I leave prices() as it is, because the checks that use it ask only about the sale price. Widening it would touch expectations that have nothing to do with the net cost.

For the numbers I rely on the setter Set_PREZZO_ACQ_PZ_EURO, whose flags recompute the list price and the sale price. At the point of the last run AB1 has a sale price of 1.00, which an earlier step wrote to tell a rollback from a kept run. A mark-up taken from 1.00 over a net cost of 10.00 is negative, and an expectation built on it would be hard to read. I set the sale price back to 20.00 in the same statement that associates the formula, which makes the mark-up 100 percent.

With that start the constant 25 gives AB1 a list price of 25.00, a net cost of 25.00, a sale price of 50.00 and 61.00 with VAT. The old check sees only the second of these values. The new one compares AB1|25.00|25.00|50.00|61.00. It also expects XAB at 10.00|10.00|1.00|30.50, so the article left out of the net-cost run is pinned as well. The 30.50 of XAB comes from the earlier completed sale-price run, since only its net sale price is set to 1.00 afterwards.

An article without a discount cannot tell the list price from the net cost, because both become 25.00. The new run test therefore gives XAB a first discount of 20 and a list price of 12.50, which matches its net cost of 10.00. After the run the list price has to be 25.00 / 0.80 = 31.25, the net cost 25.00, the sale price 50.00 and the price with VAT 61.00. Four different numbers in one row mean that two swapped columns cannot go unnoticed.

The same test puts a sale-price formula on ZZZ and a net-cost formula on XAB. The net-cost run must leave ZZZ at 10.00|10.00|20.00|24.40, and the sale-price run after it must move ZZZ to 25.00 and 30.50 while XAB keeps its four values. Running both commands over the same data is what separates them. One command alone would not show that the other reads its own column.

Before the completed run I also want the two ways in which nothing is stored. The constant formula raises a question, and answering No must leave the rows equal to the saved state with a single message box shown. Then ZZZ also gets the net-cost formula 8, which the run cannot find, as the existing sale-price case already shows. The run must end with "Applicazione formule fallita", and XAB, whose own formula is fine, must not keep a new cost.

For the association I add a separate test instead of stretching the existing one, which already ends with a trigger that refuses writes to ZZZ. AB1 starts with formula 7 as its sale-price formula, and AB1 and ZZZ are selected. Cancelling the formula list must change nothing. Confirming it must give AB1|7|7|1, XAB|<null>|<null>|0 and ZZZ|<null>|7|1. The row of AB1 shows that the two associations live side by side, and the row of ZZZ shows that the sale-price column is not filled by accident.

I considered a second formula, so that the two columns of AB1 would hold different numbers. It would add a second price formula to choose from in the formula list, and the helper only adds a selection by description, so the outcome could depend on which row that list starts with. The row of ZZZ already tells the columns apart with formula 7 alone, so I keep the one formula.

The cells matter as well, since a cell holds both the description and the formula ID as item data. For both selected rows I check the text "Fisso" and the value 7 in the net-cost cell. For the sale-price cell of AB1 I compare with the text read before the command, so the check says that it is untouched without assuming how the list fills it on loading. The sale-price cell of ZZZ has to stay empty.

Two smaller checks complete the picture. The sale-price run now compares all four prices, so it also shows the list price and the net cost staying at 10.00. The closing check on AB1 and ZZZ, which claims that the runs did not reach beyond the associated articles, now reads the net cost too, because one of its two passes is a net-cost run. The existing expectations are kept or contained in wider ones, and no production code has to change.

@@ -60,6 +60,17 @@
         return d;
     }
     QStringList prices() { return rows("SELECT ID, PREZZO_PZ_EURO FROM ARTICOLO ORDER BY ID"); }
+    // List price, net cost, sale price and price with VAT: a formula for one of them can move the
+    // others.
+    QStringList costs() {
+        return rows("SELECT ID, PREZZO_ACQ_LISTINO_EURO, PREZZO_ACQ_PZ_EURO, PREZZO_PZ_EURO, "
+                    "PREZZO_PZ_EURO_IVATO FROM ARTICOLO ORDER BY ID");
+    }
+    // The sale-price formula, the net-cost formula and the changed mark of each article.
+    QStringList associations() {
+        return rows("SELECT ID, ID_FORMULA_PREZZO_VENDITA, ID_FORMULA_COSTO_NETTO, F_MODIFICATO "
+                    "FROM ARTICOLO ORDER BY ID");
+    }
     // Target column, formula text, then the command.
     void run(L& d, int column, const char* formula, int command) {
         // A negative column chooses entry 0, the "* Colonna *" line that names no target. Other
@@ -296,8 +307,9 @@
     m_boxes.Clear();
     d->ComandoFormula(L::eAssociaPrezzoVendita);
     EXPECT_EQ(m_boxes.LastText(), QString("Associazione formula terminata"));
-    EXPECT_EQ(rows("SELECT ID, ID_FORMULA_PREZZO_VENDITA, F_MODIFICATO FROM ARTICOLO ORDER BY ID"),
-              QStringList({"AB1|7|1", "XAB|<null>|0", "ZZZ|7|1"}));
+    // The net-cost column stays empty: the command writes the sale-price association alone.
+    const QStringList associated({"AB1|7|<null>|1", "XAB|<null>|<null>|0", "ZZZ|7|<null>|1"});
+    EXPECT_EQ(associations(), associated);
     EXPECT_EQ(d->List().GetItemText(row(*d, "ZZZ"), L::eFormulaPrezzoVendita), QString("Fisso"));
     // The cell shows the description and carries the formula's ID as item data, so both have to be
     // updated together.
@@ -323,6 +335,37 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ARTICOLO WHERE ID_FORMULA_COSTO_NETTO IS NOT NULL"),
               QStringList{"0"});
     EXPECT_EQ(d->List().GetItemText(row(*d, "XAB"), L::eFormulaCostoNetto), QString());
+    EXPECT_EQ(d->List().GetItemText(row(*d, "ZZZ"), L::eFormulaCostoNetto), QString());
+    // The sale-price associations and the marks are those of the successful command above.
+    EXPECT_EQ(associations(), associated);
+}
+
+TEST_F(QuickEditFormula, AssociatesANetCostFormulaBesideTheSalePriceOne) {
+    // AB1 has a sale-price formula already and ZZZ has none, so the two rows tell a formula kept
+    // from a formula written into the wrong column.
+    sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = 7 WHERE ID = 'AB1'");
+    sql("UPDATE ARTICOLO SET F_MODIFICATO = 0");
+    auto d = open();
+    const QString saleCell = d->List().GetItemText(row(*d, "AB1"), L::eFormulaPrezzoVendita);
+    d->List().SelectItem(row(*d, "AB1"), true);
+    d->List().SelectItem(row(*d, "ZZZ"), true);
+    const QStringList before = associations();
+    chooseFormula("Fisso", false);
+    d->ComandoFormula(L::eAssociaCostoNetto);
+    EXPECT_EQ(associations(), before);
+    chooseFormula("Fisso");
+    m_boxes.Clear();
+    d->ComandoFormula(L::eAssociaCostoNetto);
+    EXPECT_EQ(m_boxes.LastText(), QString("Associazione formula terminata"));
+    EXPECT_EQ(associations(), QStringList({"AB1|7|7|1", "XAB|<null>|<null>|0", "ZZZ|<null>|7|1"}));
+    for (const char* code : {"AB1", "ZZZ"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(d->List().GetItemText(row(*d, code), L::eFormulaCostoNetto), QString("Fisso"));
+        EXPECT_EQ(d->List().GetItemData(row(*d, code), L::eFormulaCostoNetto), DWORD(7));
+    }
+    // The cells of the other association are not touched.
+    EXPECT_EQ(d->List().GetItemText(row(*d, "AB1"), L::eFormulaPrezzoVendita), saleCell);
+    EXPECT_EQ(d->List().GetItemText(row(*d, "ZZZ"), L::eFormulaPrezzoVendita), QString());
 }
 
 TEST_F(QuickEditFormula, RunsEveryAssociatedFormulaOrNone) {
@@ -347,8 +390,9 @@
     EXPECT_EQ(m_boxes.LastText(), QString("Applicazione formule completata"));
     // The constant 25 gives 25.00 net and 25.00 * 1.22 = 30.50 with VAT. ZZZ has no formula and
     // keeps both prices.
-    EXPECT_EQ(rows("SELECT ID, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO FROM ARTICOLO ORDER BY ID"),
-              QStringList({"AB1|25.00|30.50", "XAB|25.00|30.50", "ZZZ|20.00|24.40"}));
+    // The list price and the net cost do not depend on the sale price and stay at 10.00.
+    EXPECT_EQ(costs(), QStringList({"AB1|10.00|10.00|25.00|30.50", "XAB|10.00|10.00|25.00|30.50",
+                                    "ZZZ|10.00|10.00|20.00|24.40"}));
     // An article whose formula is no price formula of the list: the whole run rolled back.
     sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = 8 WHERE ID = 'ZZZ'");
     // Both prices are moved away from 25.00. Otherwise a run that was kept and one that was rolled
@@ -362,11 +406,53 @@
     // formula; the failure message comes last.
     EXPECT_TRUE(m_boxes.Requests().value(1).text.contains("Impossibile trovare la formula con codice 8"));
     EXPECT_EQ(prices(), QStringList({"AB1|1.00", "XAB|1.00", "ZZZ|20.00"}));
-    // The net cost: list and sale prices follow.
-    sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = NULL, ID_FORMULA_COSTO_NETTO = 7 WHERE ID = 'AB1'");
+    // The net cost: list and sale prices follow. The sale price goes back to 20.00 first, a markup
+    // of 100% on the net cost of 10.00, so the new cost of 25.00 gives 50.00 and 61.00 with VAT.
+    sql("UPDATE ARTICOLO SET PREZZO_PZ_EURO = '20.00', ID_FORMULA_PREZZO_VENDITA = NULL, "
+        "ID_FORMULA_COSTO_NETTO = 7 WHERE ID = 'AB1'");
     m_boxes.Answer(IDYES);
     d->ComandoFormula(L::eEseguiCostoNetto);
-    EXPECT_EQ(rows("SELECT PREZZO_ACQ_PZ_EURO FROM ARTICOLO WHERE ID = 'AB1'"), QStringList{"25.00"});
+    EXPECT_EQ(m_boxes.LastText(), QString("Applicazione formule completata"));
+    EXPECT_EQ(costs(), QStringList({"AB1|25.00|25.00|50.00|61.00", "XAB|10.00|10.00|1.00|30.50",
+                                    "ZZZ|10.00|10.00|20.00|24.40"}));
+}
+
+TEST_F(QuickEditFormula, RunsTheNetCostFormulasApartFromTheSalePriceOnes) {
+    // A discount of 20 keeps the list price of XAB different from its net cost: 12.50 less 20% is
+    // 10.00.
+    sql("UPDATE ARTICOLO SET PREZZO_ACQ_LISTINO_EURO = '12.50', SCONTO_1 = '20', "
+        "ID_FORMULA_COSTO_NETTO = 7 WHERE ID = 'XAB'");
+    sql("UPDATE ARTICOLO SET ID_FORMULA_PREZZO_VENDITA = 7 WHERE ID = 'ZZZ'");
+    const QStringList before = costs();
+    auto d = open();
+    // The constant formula asks first here too: No changes nothing.
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    d->ComandoFormula(L::eEseguiCostoNetto);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(costs(), before);
+    // A formula that is not found on ZZZ also keeps the new cost from XAB.
+    sql("UPDATE ARTICOLO SET ID_FORMULA_COSTO_NETTO = 8 WHERE ID = 'ZZZ'");
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    d->ComandoFormula(L::eEseguiCostoNetto);
+    EXPECT_EQ(m_boxes.LastText(), QString("Applicazione formule fallita"));
+    EXPECT_EQ(costs(), before);
+    // The net cost of 25.00 gives a list price of 25.00 / 0.80 = 31.25. ZZZ has a sale-price
+    // formula alone and is left out.
+    sql("UPDATE ARTICOLO SET ID_FORMULA_COSTO_NETTO = NULL WHERE ID = 'ZZZ'");
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    d->ComandoFormula(L::eEseguiCostoNetto);
+    EXPECT_EQ(m_boxes.LastText(), QString("Applicazione formule completata"));
+    EXPECT_EQ(costs(), QStringList({"AB1|10.00|10.00|20.00|24.40", "XAB|31.25|25.00|50.00|61.00",
+                                    "ZZZ|10.00|10.00|20.00|24.40"}));
+    // The sale-price run then reaches ZZZ and leaves XAB as the net-cost run stored it.
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    d->ComandoFormula(L::eEseguiPrezzoVendita);
+    EXPECT_EQ(costs(), QStringList({"AB1|10.00|10.00|20.00|24.40", "XAB|31.25|25.00|50.00|61.00",
+                                    "ZZZ|10.00|10.00|25.00|30.50"}));
 }
 
 // The run stores each article as the article's own whole-row edit stores it: the price the
@@ -457,8 +543,9 @@
     }
     // AB1 and ZZZ had no formula in either pass, so their prices show that the runs did not reach
     // beyond the associated articles.
-    EXPECT_EQ(rows("SELECT ID, PREZZO_PZ_EURO FROM ARTICOLO WHERE ID IN ('AB1', 'ZZZ') ORDER BY ID"),
-              QStringList({"AB1|20.00", "ZZZ|20.00"}));
+    EXPECT_EQ(rows("SELECT ID, PREZZO_ACQ_PZ_EURO, PREZZO_PZ_EURO FROM ARTICOLO WHERE ID IN ('AB1', 'ZZZ') "
+                   "ORDER BY ID"),
+              QStringList({"AB1|10.00|20.00", "ZZZ|10.00|20.00"}));
 }
 
 } // namespace quick_edit_formula_test
